Several checks in the catalogue header dialog tests pass even when the dialog is wrong. After the text dialog's OK, the record is expected to be false and empty, which an unread record already is. The Cancel test compares only the title of the HTML record. The enabling test never looks at the creation time box, or at the text dialog, when the list properties are stored unticked. Please sharpen these tests so that a missing reload, an unwanted reload or a wrong enabling rule fails. The program itself stays as it is, and no existing check may be weakened.

The tests are meant to pin what OK and Cancel do to the store and to the option record, and which boxes each check enables. The store side is strong, because whole sections are compared with an expected map. The record side and the enabling side are weaker: some expectations there hold whether or not the dialog does its work.

The clearest case is the text dialog. After OK with the title unticked, the test expects `Options().CataloguerText.blnHeaderTitle` to be false and `strTitleText` to be empty. Before the first read, each field of that record is zero, false or empty. If nothing earlier in the process has filled the record, both expectations are already true before the button is clicked, so a dialog that stores its values and forgets to read the record again still passes.

The cure is to start the record from values that differ from the expected ones. With `blnHeaderTitle` set to true and `strTitleText` set to "Stale" before OK, a missing reload leaves true and "Stale" in place and both checks fail. With a working reload, the stored "0" and the empty title replace them, and the record ends at false and "". The expected results are the same as today; only the starting point changes.

I could instead only add checks for fields that become true, such as `blnTotalNumFiles`. That would reveal a missing reload on an unread record, but the two title checks would still say nothing by themselves. I do both. The starting values make the false expectations meaningful, and the true expectations cover fields the test does not prepare.

The text test also unticks nothing but the title, so the other header keys are all expected to be "1". If two boxes were stored under each other's keys, the map would look the same. I untick the total length and the number of pages as well, expect "0" for `TotalLengthFiles` and `NumPagesInList`, and check that a fresh dialog shows those two boxes unticked while the total number stays ticked. I also expect no message box, since a failed save or reload would probably show one.

The HTML OK test is in better shape, because it already expects a page links position of 1, a title and a ticked total number in the record. A complete lack of reload is therefore noticed there on an unread record. Its false expectations for the total size and the column headings still match an unread record, though. I give those fields, the creation time and the fill colours opposite starting values, and then check the remaining header fields too. The fonts left alone should read back as the default description, and the fills left alone should read back as empty text, which is what the test already expects in the store.

The guard `ScopedOptions` puts the records back when a test ends, and it exists so that tests can set fields of `Options()` freely. The prepared values therefore do not leak into other tests. The dialogs read their controls from the store on opening, not from the record, so the prepared record values do not change what the controls show.

The refused OK and Cancel need the reverse check: the record must not change. Today the test copies the whole record into `before` but compares only `strHTMLTitleText` after Cancel. A change to any other field goes unseen. The store section is empty at that point, so an unwanted reload would put defaults into the record. I set the title to "In force", the page links position to 2 and one fill to "navy" before the copy is taken, and then compare the whole record through its own equality operator. One comparison after Cancel is enough for the refused OK too, because nothing between the two steps is supposed to restore a lost value.

The same test clicks the swatch a second time to show that a cancelled colour dialog keeps "#FF0000". That check would also pass if the second click opened no dialog. I expect two recorded dialogs, and I expect the second one to open on the swatch's colour. The scripted answer is 0x000000FF, which is red in the program's colour values, where red is the low byte. The swatch should therefore hold 0x0000FF while the box shows "#FF0000". Checking the swatch after the cancelled opening pins both the byte order and the fact that cancelling leaves it alone.

In the enabling test, ticking the collection check again is followed by a look at `CheckTotalLengthFiles` alone, so a dialog that left the other two totals disabled would pass. I check all three. The title rule gets the same treatment in both directions, because the title text has to follow its check in both dialogs.

The creation date is only ever unticked there. In the HTML dialog the time must come back when the date is ticked again, since each change of the date's check sets it. I tick it, expect the time enabled, and then untick it once more. That last step matters: the later statement that a tick of the list check enables the time as well only means something in the HTML dialog if the date's check has disabled the time beforehand.

The loading part has the gap with the most interesting edge case. With `ListProps` stored as "0", the test looks at the date and page boxes of the HTML dialog but not at the time, and it does not open the text dialog at all. The date is also stored as "0" at that moment, so a time box disabled by the date could hide a list check that does nothing. The telling input is a list check of "0" with a date of "1". If the date's handler had the last word during loading, the time would end up enabled, although the list check forbids it. The present checks pass in that situation, while the new ones fail because they expect the time disabled.

I run that part for a stored date of "0" and of "1", and over both dialogs through the shared base class, as the loop above it already does. The list check is expected to load unticked, and the date's own tick is expected to come back as stored even though its box is disabled. I store `CollectionProps` as "0" as well, so that the three totals are checked on loading and not only after a click. These expectations follow the documented rule that a check governs the boxes under it and that a loaded control ends as stored.

None of this needs a new helper or a change to the dialogs. The store comparisons stay as strict as they are, and the two checks that go through `Options().CataloguerText` keep their meaning when they go through a local reference. The title comparison after Cancel is contained in the comparison of the whole record, so nothing is loosened. What still has to be confirmed by running the tests is that both dialogs follow the documented loading rules in the newly covered combinations.

@@ -115,6 +115,16 @@
 TEST_F(HeaderDialogsTest, HTMLHeaderOKStoresExactlyItsKeysAndReloadsTheRecord) {
     // The section is captured first so that the expected map only adds to what was already stored.
     const QMap<QString, QString> before = Section(kHTML);
+    // A record that was never read is false and empty, which is also what the unticked boxes and the
+    // untouched fills read back as. The record therefore starts with other values, so that only a
+    // real reload at OK gives the expected ones.
+    CataloguerHTMLOptions& stale = Options().CataloguerHTML;
+    stale.lngPageLinksAppear = 2;
+    stale.strHTMLTitleText = "Stale";
+    stale.blnHTMLTotalSizeFiles = true;
+    stale.blnHTMLListCreationTime = true;
+    stale.blnHTMLColumnHeadings = true;
+    stale.strHeaderColour.fill("stale");
     auto d = std::make_unique<DialogHTMLCataloguerHeader>();
     d->ComboPageLinks->setCurrentIndex(1);
     d->TextTitle->setText("Shelf & <Crate>");
@@ -163,6 +173,17 @@
     EXPECT_FALSE(record.blnHTMLTotalSizeFiles);
     EXPECT_TRUE(record.blnHTMLTotalNumFiles);
     EXPECT_FALSE(record.blnHTMLColumnHeadings);
+    EXPECT_FALSE(record.blnHTMLListCreationTime);
+    EXPECT_TRUE(record.blnHTMLHeaderTitle);
+    EXPECT_TRUE(record.blnHTMLCollectionProps);
+    EXPECT_TRUE(record.blnHTMLTotalLengthFiles);
+    EXPECT_TRUE(record.blnHTMLListProps);
+    EXPECT_TRUE(record.blnHTMLListCreationDate);
+    EXPECT_TRUE(record.blnHTMLNumPagesInList);
+    // The fonts and fills left alone are read again too.
+    for (int n : {0, 1, 3, 4})
+        EXPECT_EQ(record.strHeaderFont[n], "Font: Default, Size Default, Colour Default") << n;
+    for (int n : {1, 2, 4}) EXPECT_EQ(record.strHeaderColour[n], "") << n;
     EXPECT_EQ(record.strHeaderFont[2], "Font: Arial, Size 3, Colour navy, Italic");
     EXPECT_EQ(record.strHeaderColour[3], "NavY");
 
@@ -203,6 +224,14 @@
     SaveOptionSetting(kHTML, "TitleText", "HTML title", SettingType::String);
     auto d = std::make_unique<DialogTextCataloguerHeader>();
     EXPECT_EQ(d->windowTitle(), "Text Cataloger Header Options");
+    // A record that was never read already has an unticked, empty title. It starts with the opposite
+    // here, so that the checks below fail unless OK reads the record again.
+    Options().CataloguerText.blnHeaderTitle = true;
+    Options().CataloguerText.strTitleText = "Stale";
+    Options().CataloguerText.blnTotalLengthFiles = true;
+    Options().CataloguerText.blnNumPagesInList = true;
+    d->CheckTotalLengthFiles->setChecked(false);
+    d->CheckNumPagesInList->setChecked(false);
     d->CheckTitle->setChecked(false);
     EXPECT_FALSE(d->TextTitle->isEnabled());
     d->OKButton->click();
@@ -214,12 +243,28 @@
     for (const QString& key : HeaderKeys()) expected.insert(key, "1");
     expected.insert("HeaderTitle", "0");
     expected.insert("TitleText", "");
+    expected.insert("TotalLengthFiles", "0");
+    expected.insert("NumPagesInList", "0");
     EXPECT_EQ(Section(kText), expected);
     EXPECT_EQ(Section(kHTML), (QMap<QString, QString>{{"TitleText", "HTML title"}}));
-    EXPECT_FALSE(Options().CataloguerText.blnHeaderTitle);
-    EXPECT_EQ(Options().CataloguerText.strTitleText, "");
+    EXPECT_TRUE(ui.shown.empty());
+    const CataloguerTextOptions& record = Options().CataloguerText;
+    EXPECT_FALSE(record.blnHeaderTitle);
+    EXPECT_EQ(record.strTitleText, "");
+    EXPECT_FALSE(record.blnTotalLengthFiles);
+    EXPECT_FALSE(record.blnNumPagesInList);
+    EXPECT_TRUE(record.blnCollectionProps);
+    EXPECT_TRUE(record.blnTotalNumFiles);
+    EXPECT_TRUE(record.blnTotalSizeFiles);
+    EXPECT_TRUE(record.blnListProps);
+    EXPECT_TRUE(record.blnListCreationDate);
+    EXPECT_TRUE(record.blnListCreationTime);
+    EXPECT_TRUE(record.blnColumnHeadings);
 
     DialogTextCataloguerHeader again;
+    EXPECT_FALSE(again.CheckTotalLengthFiles->isChecked());
+    EXPECT_FALSE(again.CheckNumPagesInList->isChecked());
+    EXPECT_TRUE(again.CheckTotalNumFiles->isChecked());
     EXPECT_FALSE(again.CheckTitle->isChecked());
     EXPECT_FALSE(again.TextTitle->isEnabled());
     EXPECT_EQ(again.TextTitle->text(), "");
@@ -238,12 +283,25 @@
         for (QCheckBox* box : {d->CheckTotalNumFiles, d->CheckTotalSizeFiles, d->CheckTotalLengthFiles})
             EXPECT_FALSE(box->isEnabled());
         d->CheckCollectionProperties->setChecked(true);
-        EXPECT_TRUE(d->CheckTotalLengthFiles->isEnabled());
+        for (QCheckBox* box : {d->CheckTotalNumFiles, d->CheckTotalSizeFiles, d->CheckTotalLengthFiles})
+            EXPECT_TRUE(box->isEnabled());
+
+        // The title's text follows the title's check both ways.
+        d->CheckTitle->setChecked(false);
+        EXPECT_FALSE(d->TextTitle->isEnabled());
+        d->CheckTitle->setChecked(true);
+        EXPECT_TRUE(d->TextTitle->isEnabled());
 
         // The creation date governs the creation time in the HTML dialog only.
         d->CheckListCreationDate->setChecked(false);
         // Unticking the date disables the time in the HTML dialog only. In the text dialog the
         // time stays enabled.
+        EXPECT_EQ(d->CheckListCreationTime->isEnabled(), !isHTML);
+        // Ticking the date brings the time back. The date is then unticked once more, so that the
+        // list check below meets a time that the date has disabled.
+        d->CheckListCreationDate->setChecked(true);
+        EXPECT_TRUE(d->CheckListCreationTime->isEnabled());
+        d->CheckListCreationDate->setChecked(false);
         EXPECT_EQ(d->CheckListCreationTime->isEnabled(), !isHTML);
         EXPECT_TRUE(d->CheckNumPagesInList->isEnabled());
         d->CheckListProperties->setChecked(false);
@@ -262,17 +320,40 @@
     DialogTextCataloguerHeader text2;
     EXPECT_FALSE(html2.CheckListCreationTime->isEnabled());
     EXPECT_TRUE(text2.CheckListCreationTime->isEnabled());
-    // With the list properties stored unticked, the date and page boxes load disabled, whatever
-    // their own stored values are.
-    SaveOptionSetting(kHTML, "ListProps", "0", SettingType::String);
-    DialogHTMLCataloguerHeader html3;
-    EXPECT_FALSE(html3.CheckListCreationDate->isEnabled());
-    EXPECT_FALSE(html3.CheckNumPagesInList->isEnabled());
+    // With the collection and list properties stored unticked, the boxes under them load disabled in
+    // both dialogs. A creation date stored ticked must not enable the time against the list check.
+    for (const QString& section : {kHTML, kText}) {
+        SaveOptionSetting(section, "CollectionProps", "0", SettingType::String);
+        SaveOptionSetting(section, "ListProps", "0", SettingType::String);
+    }
+    for (const QString& date : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(date.toStdString());
+        for (const QString& section : {kHTML, kText})
+            SaveOptionSetting(section, "ListCreationDate", date, SettingType::String);
+        DialogHTMLCataloguerHeader html3;
+        DialogTextCataloguerHeader text3;
+        for (CataloguerHeaderDialog* d :
+             {static_cast<CataloguerHeaderDialog*>(&html3), static_cast<CataloguerHeaderDialog*>(&text3)}) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            EXPECT_FALSE(d->CheckCollectionProperties->isChecked());
+            for (QCheckBox* box : {d->CheckTotalNumFiles, d->CheckTotalSizeFiles, d->CheckTotalLengthFiles})
+                EXPECT_FALSE(box->isEnabled());
+            EXPECT_FALSE(d->CheckListProperties->isChecked());
+            for (QCheckBox* box : {d->CheckListCreationDate, d->CheckListCreationTime, d->CheckNumPagesInList})
+                EXPECT_FALSE(box->isEnabled());
+            // A disabled box still shows its stored tick.
+            EXPECT_EQ(d->CheckListCreationDate->isChecked(), date == "1");
+        }
+    }
 }
 
 TEST_F(HeaderDialogsTest, AFillThatIsNoColourIsRefusedAtOKAndCancelStoresNothing) {
-    // The record is copied before the dialog opens, so the title can be checked for change after
-    // Cancel.
+    // The record gets values that the empty store does not hold, so an unwanted reload would replace
+    // them. It is copied before the dialog opens, so the whole record can be checked for change
+    // after the refused OK and Cancel.
+    Options().CataloguerHTML.strHTMLTitleText = "In force";
+    Options().CataloguerHTML.lngPageLinksAppear = 2;
+    Options().CataloguerHTML.strHeaderColour[4] = "navy";
     const CataloguerHTMLOptions before = Options().CataloguerHTML;
     auto d = std::make_unique<DialogHTMLCataloguerHeader>();
     d->TextTitle->setText("Changed");
@@ -296,10 +377,15 @@
     // No answer is queued any more, so this second opening is the cancelled one. The box must keep
     // the earlier pick.
     d->PictureFill_Click(4);  // cancelled: nothing changes
+    // The dialog did open again, on the colour picked before. Red is the low byte of a colour value.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].color & 0xFFFFFF, 0x0000FF);
     EXPECT_EQ(d->ComboFill[4]->currentText(), "#FF0000");
+    EXPECT_EQ(SwatchColour(d->PictureFill[4]) & 0xFFFFFF, 0x0000FF);
     d->CancelButton->click();
     EXPECT_TRUE(Section(kHTML).isEmpty());
-    EXPECT_EQ(Options().CataloguerHTML.strHTMLTitleText, before.strHTMLTitleText);
+    // Neither the refused OK nor Cancel touched any field of the record.
+    EXPECT_TRUE(Options().CataloguerHTML == before);
 
     // A stored fill that is no colour is reported while loading.
     ui.shown.clear();
